When the fake note service refuses a request, nothing records the reason. An unknown note, an unknown action and saves switched off for a test come back as bare code "0" answers. A flag change that skips unknown ids even answers code "1". Whoever is debugging the client or the demo server has to guess what went wrong.

Please have the service report such refusals and skipped ids in the diagnostic output, with the action and, where a note was not found, the id as the request sent it. Note text should stay out of the output, and answers must not change.

The service answers a refusal with as little as possible. An unknown note under get_one, set_color_by_id or the content route gives reply(false), and so does an action that answer does not recognise. On the saving side, addOrUpdate returns the same fixed text with code "0" and id "0", whether refuse is set or an update names a note that is not stored. The client is meant to see just that, but the person debugging it gets no more than the client does, although the service knows the exact reason when it refuses.

The set_flag_by_id_str branch hides more. With notes 3 and 7 stored, "3,5,7" changes those two, passes over 5 and answers code "1". If the client holds on to an id it should have dropped, nothing shows it. I want that case reported too, although it is not a refusal and its answer has to remain a success.

The constructor already accepts a log function, and the demo server passes one. It takes only a method and a path, so a reason does not fit unless its signature changes, and the signature belongs to the header and its callers. Putting a reason into the path argument would give those callers text that they do not expect. Adding a reason to the JSON is worse, because the client would then be tested against answers the imitated service does not give. Qt's own logging needs neither, so I use a logging category named testsupport.notes and write warnings to it. A category can also be silenced by a filter rule when a run refuses requests on purpose.

A missing note is the commonest reason, and it arises in four places, so one small function, logNoSuchNote, words it for all of them. It takes the action, the value as the request sent it and the number that was looked up. Both forms of the id matter, because toInt() turns anything that is not a number into 0. Suppose get_one arrives with note_id "abc" and no note 0 is stored. Today the answer is {"code":"0","data":[]} and nothing else happens. With the change the answer is the same, and the log says: refused "get_one" - no note 0 stored, request gave "abc". A note_id that is left out shows as an empty pair of quotes, which points straight at a forgotten parameter.

For the flag example, "3,5,7" still changes notes 3 and 7 and still returns reply(true), and one warning now names "5". I collect the skipped ids and write them once per request, so that a long list does not produce a line for each id. A list such as "3,7," splits into three pieces, the last of them empty. That piece names no note, so I leave it out of the warning. It is still looked up as note 0, exactly as now.

The other two reasons need no id. An action that falls through to the end of answer is logged as unknown, with its name in quotes. A save turned away because refuse is set mentions refuseSaves, which tells a deliberate refusal apart from an update to a note that does not exist. None of the messages carries the content parameter, so note text does not reach the log.

The warnings are written while the mutex is held, because the reasons are found under that lock. Qt's default message handler does not call back into the service, so this is safe. A custom handler that called notes() from inside a message would deadlock, but I consider that unlikely in a test program. It still has to be checked that no test installs a handler that treats any warning as a failure, since tests that refuse saves will now produce one.

A test should pin down the answers first: the same code, data and id texts for each refusal, and code "1" for "3,5,7". With a message handler installed, it can then check that get_one with "abc" yields one warning containing both 0 and "abc", that "3,5,7" yields one naming only 5, and that "3,7," yields none. The handler should merely collect text under its own lock, because the requests are answered on the web server's threads.

@@ -11,10 +11,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace testsupport {
 
 namespace {
+
+// Hears why a request was refused, which the answer itself does not tell. Note text is not logged.
+Q_LOGGING_CATEGORY(lcNotes, "testsupport.notes")
+
+// sent is the id as the request gave it: one that is missing or no number is looked up as note 0,
+// and the number alone would not show that.
+void logNoSuchNote(const QString& action, const QString& sent, int id) {
+    qCWarning(lcNotes) << "refused" << action << "- no note" << id << "stored, request gave" << sent;
+}
 
 // A missing parameter gives a null string, whose toInt() is 0: a request without color stores 0,
 // and one without note_id looks up note 0.
@@ -65,8 +76,10 @@
     web.onGet(R"(/vantrel/note/content/id/(\d+))", json([state](const httplib::Request& r) {
                   std::lock_guard lock(state->mutex);
                   const int id = std::stoi(r.matches[1]);
-                  return state->notes.contains(id) ? reply(true, noteObject(id, state->notes.value(id), false))
-                                                   : reply(false);
+                  if (state->notes.contains(id))
+                      return reply(true, noteObject(id, state->notes.value(id), false));
+                  logNoSuchNote(QStringLiteral("content"), QString::fromStdString(r.matches[1]), id);
+                  return reply(false);
               }));
 }
 
@@ -99,31 +112,47 @@
         return reply(true, list);
     }
     const int id = param(request, "note_id").toInt();
-    if (action == QLatin1String("get_one"))
-        return notes.contains(id) ? reply(true, QJsonArray{noteObject(id, notes.value(id), true)}) : reply(false);
+    if (action == QLatin1String("get_one")) {
+        if (notes.contains(id))
+            return reply(true, QJsonArray{noteObject(id, notes.value(id), true)});
+        logNoSuchNote(action, param(request, "note_id"), id);
+        return reply(false);
+    }
     if (action == QLatin1String("set_color_by_id")) {
         // Checked first because operator[] would insert an empty note under an unknown id.
-        if (!notes.contains(id))
+        if (!notes.contains(id)) {
+            logNoSuchNote(action, param(request, "note_id"), id);
             return reply(false);
+        }
         notes[id].color = param(request, "color").toInt();
         return reply(true);
     }
     if (action == QLatin1String("set_flag_by_id_str")) {
         // Ids that are not stored are skipped and the answer is still code "1": with notes 3 and 7
-        // stored, "3,5,7" changes those two.
-        for (const QString& one : param(request, "note_id_str").split(QLatin1Char(',')))
+        // stored, "3,5,7" changes those two and logs the 5. The empty piece after a trailing comma
+        // names no note and is not logged.
+        QStringList skipped;
+        for (const QString& one : param(request, "note_id_str").split(QLatin1Char(','))) {
             if (notes.contains(one.toInt()))
                 notes[one.toInt()].showFlag = param(request, "show_flag").toInt();
+            else if (!one.isEmpty())
+                skipped.append(one);
+        }
+        if (!skipped.isEmpty())
+            qCWarning(lcNotes) << action << "skipped ids that are not stored:" << skipped.join(QLatin1Char(','));
         return reply(true);
     }
+    qCWarning(lcNotes) << "refused" << action << "- unknown action";
     return reply(false);
 }
 
 QString FakeNoteService::State::addOrUpdate(const httplib::Request& request, bool add) {
     std::lock_guard lock(mutex);
     // Refused before an id is taken, so a refused add leaves no gap in the numbering.
-    if (refuse)
+    if (refuse) {
+        qCWarning(lcNotes) << "refused" << param(request, "action") << "- refuseSaves is in force";
         return QStringLiteral("{\"code\":\"0\",\"id\":\"0\"}");
+    }
     // Built afresh, so an update replaces content, colour and flag together, and a parameter left
     // out becomes empty or 0. The key is carried over from the stored note.
     StoredNote note;
@@ -138,8 +167,10 @@
             note.showFlag = 2;
     } else {
         id = param(request, "note_id").toInt();
-        if (!notes.contains(id))
+        if (!notes.contains(id)) {
+            logNoSuchNote(param(request, "action"), param(request, "note_id"), id);
             return QStringLiteral("{\"code\":\"0\",\"id\":\"0\"}");
+        }
         note.key = notes.value(id).key;
     }
     notes.insert(id, note);
